The readers for the register window, new account, date, range, report and configuration arguments pick out the parts of a JSON object by position. A member's name sits in one list, while its value is found by a number such as `fields[7]` or `(*fields)[2]` further down. Inserting or reordering a member can therefore silently put one value in another's place. Each of these readers should state a member's name together with the place its value goes, so a member can be added safely. Accepted arguments, defaults, error messages and the order in which errors are found must stay as they are.

Each of these readers works in two stages. First the object is split into raw texts, ordered by a list of names. Then the texts are decoded one at a time, and each is picked out by its index in that list. The connection between a name and its value is only a number, and the compiler cannot check that number.

`register_window_from` shows the problem most clearly. It has nine names, and its own comment warns that the code depends on their order and that a new optional member belongs at the end. The required members are "the first three", `search` is `fields[3]`, `today` is `fields[5]`, and the two date bounds are pairs made of 7 or 8 and a pointer into `param`.

The danger is real because neighbouring members share types. `date`, `today`, `from` and `to` are all dates, and `start`, `count` and `before_today` are all counts. If a name is inserted in the middle and one index is missed, the code still compiles, and a well-formed date ends up in the wrong query member without any error.

The smaller readers have the same weakness at a smaller scale. The report reader passes `(*fields)[0]` to `(*fields)[2]` into `read_range` as three `std::string_view` parameters, so swapping two of them would compile as well. Most of the remaining code is the same pair of lines over and over: decode a value, then return its error if decoding failed.

The writing side already avoids this. `write_object` takes a list of `ledger::Member` values, each holding a key and the value that belongs to it. I want the same form for reading: `RecordField` holds a name and a reference to the target, and `read_record` takes the fields in order. The name and the destination then stand in one expression, and no index appears in any reader.

I considered keeping the split and replacing the numbers with named constants. That would make the register reader easier to read, but the constants would still have to match the list of names by hand. `json::members` does not solve it either, because it requires every name and still returns an array that has to be indexed.

A member may be left out when its target is a `std::optional`, and it is required otherwise. That rule follows the types for `date`, `before_today`, `from` and `to`, which are already optional in `RegisterQuery`. `search` and `today` are plain members there, yet the caller may omit them. I therefore read both into local optionals and copy them across only when they hold a value, so the defaults in `RegisterQuery` still apply. The local `today` also supplies `today_given`, which has to be true exactly when the text carried that member.

The order of errors needs care, because a text can have several faults and only one is reported. Today a bad or repeated member is found by the split, then a missing required member is reported in list order, and only then is any value decoded. `read_record` keeps these three stages. For example, a register text with `"start":"x"` and no `count` still answers "missing field `count`", not a complaint about `start`. Decoding on sight of each field would reverse that, so the check for missing members stays a separate loop.

Decoding itself stops at the first failure because the fold uses `&&`, which evaluates from left to right and short-circuits. Each reader lists its fields in the same order as its old list of names, so the first bad value met is the same one. A reader fills its record in place, but returns it only when `read_record` succeeds, so the caller never receives a half-filled value.

The way each type is decoded must not change either. `read_value` calls `ledger::from_json` by default, and `json::read_string` is only a thin wrapper around that for text. A `std::size_t` goes through `read_count` with its default wording, "a row number". A `bool` keeps the strict test for the bare words `true` and `false`. A step and a display date format are read as strings first and then looked up by name, so an unknown name still gets its own error. These last three are specializations of `read_value`, and they must stand before the first record that uses them, which is why they stay just ahead of the range and report readers.

With this in place `read_range` has no purpose. The series and report readers each bind `start`, `end` and `step` directly to the members of a `SeriesRange`. That repeats three short names, but it removes the three interchangeable text parameters, and the step lookup is still shared. The comment at the top of the file speaks of one range reader for both, so it has to change too.

Take a register text with a valid `account_id`, `"start":0`, `"count":60` and `"to":"2027-01-31"`. Under the present code, index 7 is empty and skipped, and index 8 sets `query.to` through the pointer. Under the new code, the field named `to` fills `query.to` directly and `from` stays empty. The result is the same in both: `today_given` is false, `search` is empty, and the window ends on that date.

For a failing case, take a report with `"step":"Month"`, `"projected":"true"` and `"idle":1`. The present code reads the range, then refuses the quoted `projected` as a string where a boolean is expected, and never reaches `idle`. The new code does the same, because `projected` is listed before `idle`. With `"projected":false` and `"idle":true`, both give `RecordedOnly` and an `idle` of true.

Tests should pin down what a slip in the field lists would break. One register text with a different value in every one of the nine members shows that each lands in its own place, and another with only the three required members shows the defaults and a false `today_given`. For errors, I would check a missing member combined with a bad one, two bad members at once, and an unknown step name. The answers should be identical before and after, so these tests can be written against the present code first.

@@ -2,11 +2,13 @@
  * Writes the command layer's answers as JSON and reads its arguments from the text the caller
  * sent. The record readers split an object or array into the raw texts of its parts, decode those
  * in a fixed order and return at the first failure, so one call gives one error and no partly
- * filled value. Series and reports share one range reader, and counts go through read_count both
+ * filled value. Objects go through read_record, which is given each member's name together with
+ * the place its value goes, and counts go through read_count both
  * here and in Decoder. Nothing is kept between calls.
  */
 #include "commands/command_records.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -71,6 +73,79 @@
   }
   return std::unexpected(ledger::json_error::invalid_type(what, what_for));
 }
+
+namespace {
+
+// One member's text read as a T. A type that ledger::from_json does not read the way these records
+// need has a specialization, which must stand before the first record that holds the type.
+template <class T>
+std::expected<T, std::string> read_value(std::string_view text) {
+  return ledger::from_json<T>(text);
+}
+
+template <>
+std::expected<std::size_t, std::string> read_value<std::size_t>(std::string_view text) {
+  return read_count(text);
+}
+
+template <class T>
+std::expected<void, std::string> read_into(T& target, std::string_view text) {
+  auto value = read_value<T>(text);
+  if (!value) return std::unexpected(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
+
+// An optional target is read as the plain value it holds.
+template <class T>
+std::expected<void, std::string> read_into(std::optional<T>& target, std::string_view text) {
+  return read_into(target.emplace(), text);
+}
+
+// One member of an object being read: its name and the place its value goes. The counterpart of
+// ledger::Member.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  T& target;
+};
+template <class T>
+RecordField(std::string_view, T&) -> RecordField<T>;
+
+// The text may lack a member whose target is an optional; every other member is required.
+template <class T>
+inline constexpr bool may_be_left_out = false;
+template <class T>
+inline constexpr bool may_be_left_out<std::optional<T>> = true;
+
+// Fills the targets from the object `text`, in the order of `fields`. After an error some targets
+// may be filled already, so the caller drops the record. `what` names the record in the error for
+// a text that is no object.
+template <class... T>
+std::expected<void, std::string> read_record(std::string_view text, std::string_view what,
+                                             const RecordField<T>&... fields) {
+  const std::array<std::string_view, sizeof...(T)> names{fields.name...};
+  constexpr std::array<bool, sizeof...(T)> optional{may_be_left_out<T>...};
+  auto split = json::split_object(text, names, what, true);
+  if (!split) return std::unexpected(std::move(split.error().message));
+  // A missing member is reported ahead of any bad value, so this check runs before decoding.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!optional[i] && !(*split)[i]) {
+      return std::unexpected(ledger::json_error::missing_field(names[i]));
+    }
+  }
+  std::expected<void, std::string> result;
+  std::size_t next = 0;
+  const auto read_next = [&](auto& target) {
+    if (const auto& part = (*split)[next++]) result = read_into(target, *part);
+    return result.has_value();
+  };
+  // && goes from left to right and stops at the first member that fails.
+  static_cast<void>((read_next(fields.target) && ...));
+  return result;
+}
+
+}  // namespace
 
 std::string to_json(const ledger::RegisterWindow& window) {
   std::string out;
@@ -95,78 +170,34 @@
 }
 
 std::expected<RegisterWindowParam, std::string> register_window_from(std::string_view text) {
-  // The code below depends on this order: fields[i] holds the text of names[i], and the first
-  // three are the required ones. A new optional member belongs at the end, or the positions used
-  // below shift.
-  static constexpr std::array<std::string_view, 9> names{
-      "account_id", "start", "count", "search", "date", "today", "before_today", "from", "to"};
-  auto split = json::split_object(text, names, "struct RegisterWindow", true);
-  if (!split) return std::unexpected(std::move(split.error().message));
-  const auto& fields = *split;
-  // For a text without count, fields[2] is empty and the error names count. This check must come
-  // before the first three fields are dereferenced.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!fields[i]) return std::unexpected(ledger::json_error::missing_field(names[i]));
-  }
   RegisterWindowParam param;
-  auto account = ledger::from_json<ledger::Uuid>(*fields[0]);
-  if (!account) return std::unexpected(account.error());
-  param.query.account_id = *account;
-  auto start = read_count(*fields[1]);
-  if (!start) return std::unexpected(start.error());
-  param.query.start = *start;
-  auto count = read_count(*fields[2]);
-  if (!count) return std::unexpected(count.error());
-  param.query.count = *count;
-  // From here on a member left out is skipped, and the query keeps the default that RegisterQuery
-  // gives it.
-  if (fields[3]) {
-    auto search = json::read_string(*fields[3]);
-    if (!search) return std::unexpected(search.error());
-    param.query.search = std::move(*search);
-  }
-  if (fields[4]) {
-    auto date = ledger::from_json<ledger::Date>(*fields[4]);
-    if (!date) return std::unexpected(date.error());
-    param.query.date = *date;
-  }
-  if (fields[5]) {
-    auto today = ledger::from_json<ledger::Date>(*fields[5]);
-    if (!today) return std::unexpected(today.error());
-    param.query.today = *today;
-    // Set only when the text carried today, so a date sent by the caller can be told from one
-    // still to be filled in.
-    param.today_given = true;
-  }
-  if (fields[6]) {
-    auto before = read_count(*fields[6]);
-    if (!before) return std::unexpected(before.error());
-    param.query.before_today = *before;
-  }
-  using Bound = std::pair<std::size_t, std::optional<ledger::Date>*>;
-  // Bound ties a position in names to the query member it fills, through a pointer into param, so
-  // both dates share one check. With only "to" given, field 7 is skipped and field 8 sets
-  // query.to, leaving query.from untouched.
-  for (const auto& [field, bound] : {Bound{7, &param.query.from}, Bound{8, &param.query.to}}) {
-    if (!fields[field]) continue;
-    auto day = ledger::from_json<ledger::Date>(*fields[field]);
-    if (!day) return std::unexpected(day.error());
-    *bound = *day;
-  }
+  ledger::RegisterQuery& query = param.query;
+  // The caller may leave these two out although RegisterQuery holds them as plain values, so they
+  // are read apart and the query keeps its default when the text lacks them.
+  std::optional<std::string> search;
+  std::optional<ledger::Date> today;
+  const auto read = read_record(
+      text, "struct RegisterWindow", RecordField{"account_id", query.account_id},
+      RecordField{"start", query.start}, RecordField{"count", query.count},
+      RecordField{"search", search}, RecordField{"date", query.date}, RecordField{"today", today},
+      RecordField{"before_today", query.before_today}, RecordField{"from", query.from},
+      RecordField{"to", query.to});
+  if (!read) return std::unexpected(read.error());
+  if (search) query.search = std::move(*search);
+  if (today) query.today = *today;
+  // True only when the text carried today, so a date sent by the caller can be told from one
+  // still to be filled in.
+  param.today_given = today.has_value();
   return param;
 }
 
 std::expected<NewAccount, std::string> new_account_from(std::string_view text) {
-  auto fields =
-      json::members<3>(text, {"name", "account_type", "starting_balance"}, "struct NewAccount");
-  if (!fields) return std::unexpected(fields.error());
-  auto name = json::read_string((*fields)[0]);
-  if (!name) return std::unexpected(name.error());
-  auto type = ledger::from_json<ledger::AccountType>((*fields)[1]);
-  if (!type) return std::unexpected(type.error());
-  auto balance = ledger::from_json<ledger::Decimal>((*fields)[2]);
-  if (!balance) return std::unexpected(balance.error());
-  return NewAccount{std::move(*name), *type, *balance};
+  NewAccount account;
+  const auto read = read_record(text, "struct NewAccount", RecordField{"name", account.name},
+                                RecordField{"account_type", account.account_type},
+                                RecordField{"starting_balance", account.starting_balance});
+  if (!read) return std::unexpected(read.error());
+  return account;
 }
 
 // All or nothing: if the third of five accounts is bad, its message is returned and the two
@@ -185,24 +216,19 @@
 }
 
 std::expected<DateParam, std::string> date_param_from(std::string_view text) {
-  auto fields = json::members<1>(text, {"date"}, "struct DateParam");
-  if (!fields) return std::unexpected(fields.error());
-  auto date = ledger::from_json<ledger::Date>((*fields)[0]);
-  if (!date) return std::unexpected(date.error());
-  return DateParam{*date};
+  DateParam param;
+  const auto read = read_record(text, "struct DateParam", RecordField{"date", param.date});
+  if (!read) return std::unexpected(read.error());
+  return param;
 }
 
 namespace {
 
-// A range's members, as `balance_series` and the reports take them.
-std::expected<ledger::SeriesRange, std::string> read_range(std::string_view start_text,
-                                                           std::string_view end_text,
-                                                           std::string_view step_text) {
-  auto start = ledger::from_json<ledger::Date>(start_text);
-  if (!start) return std::unexpected(start.error());
-  auto end = ledger::from_json<ledger::Date>(end_text);
-  if (!end) return std::unexpected(end.error());
-  auto step_name = json::read_string(step_text);
+// A range's step, as `balance_series` and the reports take it.
+template <>
+std::expected<ledger::SeriesStep, std::string> read_value<ledger::SeriesStep>(
+    std::string_view text) {
+  auto step_name = json::read_string(text);
   if (!step_name) return std::unexpected(step_name.error());
   // A string that names no step is a wrong value rather than a wrong type, so the error is built
   // from the accepted names.
@@ -211,10 +237,11 @@
     return std::unexpected(ledger::json_error::unknown_variant(
         *step_name, ledger::EnumNames<ledger::SeriesStep>::values));
   }
-  return ledger::SeriesRange{*start, *end, *step};
-}
-
-std::expected<bool, std::string> read_flag(std::string_view text) {
+  return *step;
+}
+
+template <>
+std::expected<bool, std::string> read_value<bool>(std::string_view text) {
   // Only the bare words match. The quoted string "true", the number 1 and null are refused as the
   // wrong type.
   if (text == "true") return true;
@@ -223,47 +250,49 @@
       ledger::json_error::describe(text, json::read_string(text).value_or("")), "a boolean"));
 }
 
+// The name must be one that parse_date_format accepts.
+template <>
+std::expected<DateFormat, std::string> read_value<DateFormat>(std::string_view text) {
+  auto format_name = json::read_string(text);
+  if (!format_name) return std::unexpected(format_name.error());
+  return parse_date_format(*format_name);
+}
+
 }  // namespace
 
 std::expected<SeriesRangeParam, std::string> series_range_from(std::string_view text) {
-  auto fields = json::members<3>(text, {"start", "end", "step"}, "struct SeriesRange");
-  if (!fields) return std::unexpected(fields.error());
-  auto range = read_range((*fields)[0], (*fields)[1], (*fields)[2]);
-  if (!range) return std::unexpected(range.error());
-  return SeriesRangeParam{*range};
+  SeriesRangeParam param;
+  const auto read = read_record(
+      text, "struct SeriesRange", RecordField{"start", param.range.start},
+      RecordField{"end", param.range.end}, RecordField{"step", param.range.step});
+  if (!read) return std::unexpected(read.error());
+  return param;
 }
 
 std::expected<ReportParam, std::string> report_param_from(std::string_view text) {
-  auto fields =
-      json::members<5>(text, {"start", "end", "step", "projected", "idle"}, "struct Report");
-  if (!fields) return std::unexpected(fields.error());
-  auto range = read_range((*fields)[0], (*fields)[1], (*fields)[2]);
-  if (!range) return std::unexpected(range.error());
-  auto projected = read_flag((*fields)[3]);
-  if (!projected) return std::unexpected(projected.error());
-  auto idle = read_flag((*fields)[4]);
-  if (!idle) return std::unexpected(idle.error());
+  ReportParam param;
+  ledger::ReportOptions& options = param.options;
+  bool projected = false;
+  const auto read = read_record(
+      text, "struct Report", RecordField{"start", options.range.start},
+      RecordField{"end", options.range.end}, RecordField{"step", options.range.step},
+      RecordField{"projected", projected}, RecordField{"idle", options.idle});
+  if (!read) return std::unexpected(read.error());
   // projected chooses between two Included values, while idle passes through as a bool: projected
   // false with idle true gives RecordedOnly and a last option of true.
-  ledger::ReportOptions options{
-      *range, *projected ? ledger::Included::RecordedAndProjected : ledger::Included::RecordedOnly,
-      *idle};
-  return ReportParam{options};
+  options.included =
+      projected ? ledger::Included::RecordedAndProjected : ledger::Included::RecordedOnly;
+  return param;
 }
 
 std::expected<ConfigSettings, std::string> config_settings_from(std::string_view text) {
-  auto fields = json::members<2>(text, {"display_date_format", "import_date_format"},
-                                 "struct ConfigSettings");
-  if (!fields) return std::unexpected(fields.error());
-  auto format_name = json::read_string((*fields)[0]);
-  if (!format_name) return std::unexpected(format_name.error());
-  // The name must be one that parse_date_format accepts; the import pattern below only has to be a
-  // JSON string at this point.
-  auto format = parse_date_format(*format_name);
-  if (!format) return std::unexpected(format.error());
-  auto pattern = json::read_string((*fields)[1]);
-  if (!pattern) return std::unexpected(pattern.error());
-  return ConfigSettings{*format, std::move(*pattern)};
+  ConfigSettings settings;
+  // The import pattern only has to be a JSON string at this point.
+  const auto read = read_record(text, "struct ConfigSettings",
+                                RecordField{"display_date_format", settings.display_date_format},
+                                RecordField{"import_date_format", settings.import_date_format});
+  if (!read) return std::unexpected(read.error());
+  return settings;
 }
 
 }  // namespace quorvale
